The contact sheet shows the vertical ships only as RotateBitmap turns them at the pictures' own size. The game also turns ship pictures on a finer raster, through TurnShipPicture, and those are meant to look the same at every scale. Nothing on the sheet lets us check that by eye.

Let `salvora-contact-sheet` take an optional second argument, a ship scale from 2 to 4. When it is given, the sheet should end with the vertical ships turned at logical size and enlarged, and below them the same ships turned at that scale. Without it, the sheet stays as it is.

The tool accepts exactly one argument today. The check is `argc != 2`, so any second argument prints the usage line and returns 2. The opening comment says that the vertical ships come from RotateBitmap, which means the sheet covers the turn at the stored size only. uUtils.h also declares TurnShipPicture, which takes a Scale and promises that the one row of offset becomes Scale device rows on a finer raster. That promise is purely visual, and a contact sheet is the natural place to look at it.

What makes the check useful is having a reference beside the result. If I only drew the ships turned at scale 3, a reader would have to know where the content should start. So I want two rows at the same final size: one turned at scale 1 and then enlarged by the requested factor, and one enlarged first and then turned at the requested scale. If TurnShipPicture keeps its promise, the rows should match, and a wrong offset shows as a vertical shift between them.

Both rows can come from one helper, ShipRow, which takes the raster scale and the enlargement factor separately. The first row calls it with 1 and ShipScale, the second with ShipScale and 1. Calling TurnShipPicture for the first row as well is sound, because the header describes it as RotateBitmap's -90 turn. `QImage::scaled` uses fast transformation by default, so enlarging before the turn repeats pixels instead of blending them. That matters twice: Keyed removes exact white only, and blended edges would make the two rows differ for reasons unrelated to the turn.

I considered switching the existing ship strip to the requested scale instead. That would take away the reference, and the reader would have to compare two separate sheets. I also considered adding the rows unconditionally, but then every sheet would grow, and a sheet made before could no longer be compared directly with one made after. An optional argument leaves the one-argument call alone.

Take `out.png 3`. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines ShipScale is 3 and the two rows follow the icon and glyph strip. In the first row the single blank row above a ship is enlarged to 3 pixels. In the second row TurnShipPicture should leave 3 device rows of white, which Keyed makes transparent. If it left only 1, the second row's ships would sit 2 pixels too high relative to their own row. For plain `out.png`, ShipScale is 0, no row is drawn, and the final copy still ends at the old Y plus 256 plus Margin.

The accepted range needs both limits. A scale of 1 would produce two identical rows, so it has no value. Above 4 the four ships side by side would probably outgrow the 690 pixel sheet width. `toInt` returns 0 for text that is not a number, so `out.png abc` falls below the lower limit and gets the usage message, just like `out.png 1` or `out.png 5`. I put the limits in named constants so that the check and the usage text cannot drift apart.

The canvas has to grow too, because it is allocated at a fixed 2600 rows before anything is drawn and cropped at the end. Adding 300 rows per unit of scale gives 3500 rows for scale 3 and 3800 for scale 4. Two rows of ships plus their margins should fit in that, provided the longest ship is no more than about 140 logical pixels, which I infer from the game's ship art and should confirm on a scale 4 sheet. Without the argument the extra term is zero. ShipRow returns the tallest picture in its row, so the crop follows the real sizes and not this estimate.

A test should pin down that one argument still gives the same image, that scales 2 and 4 succeed with a taller sheet, and that 1, 5 and a word return 2 without writing a file. It could also compare the two ship rows pixel by pixel, since they start at the same X and should have equal heights. The opening comment and the usage text have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Сальвора developers
 // Renders every picture of the game onto one sheet, the way the game shows them:
-// salvora-contact-sheet <out.png>. The vertical ships come from RotateBitmap, the cannon frames
+// salvora-contact-sheet <out.png> [ship scale]. With a ship scale the sheet ends with two more
+// rows of vertical ships, to compare TurnShipPicture at that scale with the enlarged logical
+// turn. The other vertical ships come from RotateBitmap, the cannon frames
 // from Qt's own GIF decoding (which composes frames by their disposal), the fire frames through
 // their mask. No text is drawn, so the sheet does not depend on the fonts of the machine.
 #include "uUtils.h"
@@ -66,19 +68,45 @@
   P.drawImage(QRect(X, Y, Image.width() * Factor, Image.height() * Factor), Image);
 }
 
+constexpr int MinShipScale = 2;
+constexpr int MaxShipScale = 4;
+
+// Draws the four vertical ships side by side from (Margin, Y): enlarged to Scale device pixels
+// to a logical one, turned by TurnShipPicture at that scale, then zoomed by Factor. Nothing is
+// smoothed, so rows with the same Scale * Factor should look the same.
+// Returns the height of the tallest ship as drawn.
+int ShipRow(QPainter& P, int Y, int Scale, int Factor) {
+  int X = Margin;
+  int Height = 0;
+  for (int D = 1; D <= 4; ++D) {
+    QImage Ship = Picture(qPrintable(QStringLiteral("ship%1.png").arg(D)));
+    Ship = Ship.scaled(Ship.size() * Scale);
+    TurnShipPicture(Ship, Scale);
+    Zoomed(P, X, Y, Keyed(Ship, 0xFFFFFF), Factor);
+    X += Ship.width() * Factor + Margin;
+    Height = qMax(Height, Ship.height() * Factor);
+  }
+  return Height;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: salvora-contact-sheet <out.png>\n");
+  // 0 without the argument; text that is not a number gives 0 too and is refused.
+  const int ShipScale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  const bool ScaleFits = ShipScale >= MinShipScale && ShipScale <= MaxShipScale;
+  if (argc != 2 && !(argc == 3 && ScaleFits)) {
+    std::fprintf(stderr, "usage: salvora-contact-sheet <out.png> [ship scale %d..%d]\n",
+                 MinShipScale, MaxShipScale);
     return 2;
   }
   const QImage Footer = Picture("footer.png");
   const QImage SeaMy = Picture("background-my.png");
   const QImage SeaEnemy = Picture("background-enemy.png");
 
-  QImage Sheet(SheetWidth, 2600, QImage::Format_RGB32);
+  // Taller than needed, with room for the two rows of scaled ships; cut to size at the end.
+  QImage Sheet(SheetWidth, 2600 + ShipScale * 300, QImage::Format_RGB32);
   Sheet.fill(SheetGround);
   QPainter P(&Sheet);
   int Y = Margin;
@@ -148,8 +176,16 @@
   Zoomed(P, Margin + 6, GlyphTop + 4, Glyph("glyph-new.png"), 2);
   Zoomed(P, Margin + 52, GlyphTop + 8, Glyph("glyph-options.png"), 2);
   Zoomed(P, Margin + 6, GlyphTop + 50, Glyph("glyph-start.png"), 2);
+  Y += 256 + Margin;
+
+  // On request the vertical ships turned at logical size and enlarged, and below them the same
+  // ships turned on the finer raster: the two rows should look the same.
+  if (ShipScale != 0) {
+    Y += ShipRow(P, Y, 1, ShipScale) + Margin;
+    Y += ShipRow(P, Y, ShipScale, 1) + Margin;
+  }
   P.end();
-  Sheet = Sheet.copy(0, 0, SheetWidth, Y + 256 + Margin);
+  Sheet = Sheet.copy(0, 0, SheetWidth, Y);
 
   if (!Sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "salvora-contact-sheet: cannot write %s\n", argv[1]);
